The record tests mostly confirm that a text written to a slot can be read back from that slot. They say little about the rest of the record. A refused write is checked by its return value only, and after a wrapper is bound to another record, nobody looks at whether the first record kept its text. Module libraries share these records, so a stray write would corrupt someone else's data. The tests should pin down that a write or an emptying affects just the slot and record it addresses, across all 51 slots, whichever test function runs first.

The contract between the program and its module libraries rests on slot numbers, so a write that lands in the wrong slot is as harmful as a write that is lost. The present checks look mainly at the second risk. After a refused write with index 51 the test compares the result of `tmr_record_set` with -1 and moves on to reading. In the wrapper test, `view` is bound to `wSYSTEM` and writes slot 2 there, and then `host` is cleared without another look at what it held.

The cause is that the test has no convenient way to describe a whole record. `allSlotsNull` answers whether a record is empty from some index on, which is useful before the first write and after a clear, but not while two slots are supposed to be filled. I want a small helper, `filledSlots`, that returns the numbers of the slots holding a text, in ascending order. A list is better than a count or a bool here, because a failing comparison then involves the actual slot numbers, and a text that moved from one slot to another cannot hide behind an unchanged total.

An exact list needs a known starting point. The test runner leaves an access level in slot 0, and `cleanup` only runs after a test function, so the first function would start with slot 0 filled. The same happens to any function that is started alone by name. I could clear the record at the top of each function that needs it, but that is easy to forget in the next one. An `init` that clears both records gives every test function the same start, and `cleanup` can stay as it is. `initTestCase` runs before `init`, so its own look at the untouched records is not affected.

For the refused writes, take index 51 with the text "x". Under the present lines the only requirement is the result -1, so a helper that stored the text in slot 50 and still returned -1 would get past that check. Under the new lines the filled slots must be 26 and 50, and slot 50 must still read "12345". The second comparison matters because the list alone would look right if slot 50 had been overwritten. I also try index -1 as a write; if that text ended up in slot 0, the list would be 0, 26, 50 and the comparison would fail.

I keep these refused writes on `tmr_record_set` and do not send them through `tmr::Record::set`. The header documents that `set` ignores an index outside 0..50 but also calls it a programming error, and its definition may well treat that differently in a debug build. That has to be checked before a test relies on it, whereas the C helper has a plain return value for this case.

In the wrapper test, the new checks sit just before `tmr_record_clear(&host)`. At that point slot 2 of `host` must still read "DEMO", although `view` has since written another text to slot 2 of the system record. Both records must have slot 2 filled and no other. Today a `bind` that also emptied the old record would go unnoticed, because the clear that follows leaves `host` empty in either case.

The broadest case is a function of its own, `everySlotIsOnItsOwn`. It fills all the slots of both records, giving each slot a text that names its record and its number, so slot 7 holds "system 7" in one and "param 7" in the other. Reading happens in a separate loop after all the writing. If I compared each slot right after writing it, a later write that damaged an earlier slot would escape. Distinct texts also reveal a swap between slots or between records, which one shared sample text would not.

Emptying deserves the same treatment, so slot 25 of the system record is then set to an empty text. That slot must read empty and its pointer must be null, while every other system slot and all the parameter slots keep their texts. One slot in the middle is enough, since it has neighbours on both sides. I leave the functions that call the module library alone, because an exact list there would depend on which slots the library's exports write, and that is a separate agreement.

@@ -25,6 +25,16 @@
         if (record.slot[i])
             return false;
     return true;
+}
+
+// The numbers of the slots that hold a text, in ascending order.
+QList<int> filledSlots(const TmrRecord &record)
+{
+    QList<int> filled;
+    for (int i = 0; i < int(std::size(record.slot)); ++i)
+        if (record.slot[i])
+            filled.append(i);
+    return filled;
 }
 
 } // namespace
@@ -54,6 +64,14 @@
         QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
     }
 
+    // Every test function starts with both records empty, the first one
+    // included: until then slot 0 holds the test runner's access level.
+    void init()
+    {
+        wSYSTEM.clear();
+        wPARAM.clear();
+    }
+
     void cleanup()
     {
         wSYSTEM.clear();
@@ -79,11 +97,36 @@
         QCOMPARE(wSYSTEM[51], QString());
         QCOMPARE(wSYSTEM[-1], QString());
         QCOMPARE(tmr_record_set(wSYSTEM.data(), 51, u"x"), -1);
+        QCOMPARE(tmr_record_set(wSYSTEM.data(), -1, u"x"), -1);
+        // A refused write changes no slot: 26 and 50, written above, are still the filled ones.
+        QCOMPARE(filledSlots(tmr::ownSystemRecord), (QList<int>{26, 50}));
+        QCOMPARE(wSYSTEM[50], u"12345"_s);
         QCOMPARE(tmr_record_get(wSYSTEM.data(), -1)[0], u'\0');
         QCOMPARE(tmr_record_get(nullptr, 0)[0], u'\0');
 
         wSYSTEM.clear();
         QVERIFY(allSlotsNull(tmr::ownSystemRecord));
+    }
+
+    // Writing or emptying a slot leaves every other slot, and the other
+    // record, as they were.
+    void everySlotIsOnItsOwn()
+    {
+        for (int i = 0; i < tmr::Record::Slots; ++i) {
+            wSYSTEM.set(i, u"system %1"_s.arg(i));
+            wPARAM.set(i, u"param %1"_s.arg(i));
+        }
+        for (int i = 0; i < tmr::Record::Slots; ++i) {
+            QCOMPARE(wSYSTEM[i], u"system %1"_s.arg(i));
+            QCOMPARE(wPARAM[i], u"param %1"_s.arg(i));
+        }
+
+        wSYSTEM.set(25, QString());
+        QVERIFY(!tmr::ownSystemRecord.slot[25]);
+        for (int i = 0; i < tmr::Record::Slots; ++i) {
+            QCOMPARE(wSYSTEM[i], i == 25 ? QString() : u"system %1"_s.arg(i));
+            QCOMPARE(wPARAM[i], u"param %1"_s.arg(i));
+        }
     }
 
     // A library keeps the pointers it received and binds its wrappers to them:
@@ -97,6 +140,10 @@
         view.bind(wSYSTEM.data());
         view.set(2, u"KOWALSKI"_s);
         QCOMPARE(wSYSTEM[2], u"KOWALSKI"_s);
+        // The record bound before keeps its text; each record got its own write only.
+        QCOMPARE(QString::fromUtf16(host.slot[2]), u"DEMO"_s);
+        QCOMPARE(filledSlots(host), QList<int>{2});
+        QCOMPARE(filledSlots(tmr::ownSystemRecord), QList<int>{2});
         tmr_record_clear(&host);
         QVERIFY(allSlotsNull(host));
     }
